The OSDialog tests let real mistakes through. The filter index is checked only at its default, so a request that ignored the caller's index would still pass. On the save side, a successful choice is not checked in the caller's name, and neither are the title, folder and name filters of the request. The cancelled calls also say little about whether options from an earlier call leak into the next. Please make the tests fail when any of these go wrong, for the open and the save dialog, without weakening an existing check. The program itself should not change.

The weakest check in the present tests is `EXPECT_EQ(r.filterIndex, 0)` in the open dialog test. `OSDialog::Options` counts filters from one and defaults to 1, while `FileDialogRequest` counts from zero and has 0 as its own default. The expected 0 is therefore correct, but it is also what a request holds if nobody ever assigns the field. The check cannot tell a proper conversion from a forgotten one.

Two example indexes make this concrete. With the default option 1, a correct conversion gives 0 and a forgotten assignment also gives 0, so the present expectation accepts both. With option 2 and three filters, a correct conversion gives 1, a forgotten assignment gives 0, and a value copied without conversion gives 2. Only an index above 1 separates the correct result from a forgotten assignment, so the tests need at least one such index.

The save test has a similar hole. After the first `ShowSave` it goes straight to the recorded request and never looks at `name`. The next thing it learns about `name` is that a cancelled call leaves it empty. If `ShowSave` returned "/data/new.seq" but left "old.seq" in the caller's variable, and cleared the variable only on a cancel, every present check would still hold. The contract in the header is that the name is set to the result and returned, so I want the success path to check `name` against "/data/new.seq" as well.

The same call passes "Save As..." as the title, a filter and "/prog" as the initial folder, yet the checks that follow cover only the file name, the two flags and the default suffix. The open test already compares the folder and the name filters of its request. Both dialogs probably share the code that builds the request, but a test should not depend on that. I will check the title, the folder and the name filters of the save request directly, using the values the call already passes. The expected filter is the same `Sequence File(*.seq)` that the open test has.

For the index I prefer a separate test to a different index in the existing open call. That call has a single filter, so an index above 1 would point past the end of its list, and the result would depend on how out-of-range values are treated, which nothing here promises. It would also lose the check of the default. A small table with the options 1, 2 and 3 over a filter of three pairs stays in range and keeps the default covered. The same options object goes to both `ShowOpen` and `ShowSave`.

A bare number is easy to get wrong in the test itself, so each row also names the filter that the index should select. Option 2 must give the request index 1, and the entry at that position must be "Pictures (*.bmp *.png)". This ties the index to the list it refers to, which is what the user finally sees preselected. I read the entry with `value()`, which returns an empty string for a bad position, so a wrong index shows up as a failed comparison and does not abort the run.

The second call in each dialog test is a good place to check that calls are independent, as the header says they are. The open test's second call sets only the title "t", but nothing looks at the request it produces. An implementation that always asked for an existing file would pass today, because the first call asks for `fileMustExist` anyway. I will expect the title "t", an empty folder, no name filters and `fileMustExist` false. The second save request already has its overwrite flag checked, and I will add the folder, the filters and the default suffix, all of which the first call filled in.

One detail needs care. The fake keeps its requests in a `std::vector`, and `r` is a reference into it. The second call appends another request, which may reallocate the storage and leave `r` dangling. The checks on the second request must therefore take a fresh reference after that call and must not go back to `r`. In the new test both calls finish before any reference is taken, and the two dialogs record into separate vectors.

The separate vectors also allow a cheap check that each call reaches the right dialog: the open test can expect no save requests, and the save test no open requests. I leave the owner out, since the fake does not record it. All the expectations rest on the documented meaning of the options and on the filter forms the tests already use, so they should hold for the program as it stands, and no existing check has to go.

@@ -2,7 +2,8 @@
  * Checks the file dialogs against a fake platform that records each request and hands back
  * prepared paths. OSDialog turns its options and the filter text into a FileDialogRequest, passes
  * it on and writes the answer into the caller's name as well as returning it. Once the prepared
- * paths are used up the fake answers as a cancelled dialog does.
+ * paths are used up the fake answers as a cancelled dialog does. A field that was never filled in
+ * looks like one filled in with its default, so the options are also given other values.
  */
 #include "settings/os_dialog.h"
 
@@ -46,13 +47,20 @@
   EXPECT_EQ(r.title, "Load Seq File...");
   EXPECT_EQ(r.initialFolder, "/prog");
   EXPECT_EQ(r.nameFilters, QStringList{"Sequence File(*.seq)"});
-  EXPECT_EQ(r.filterIndex, 0);
+  EXPECT_EQ(r.filterIndex, 0);  // the option's default 1, counted from zero
   EXPECT_TRUE(r.fileMustExist);
   EXPECT_FALSE(r.overwritePrompt);  // a save dialog's option
 
   // Cancel: empty, also in FileName.
   EXPECT_EQ(dialog.ShowOpen(name, {.title = "t"}), "");
   EXPECT_EQ(name, "");
+  // The second call set the title alone, so nothing of the first one's options is in its request.
+  const FileDialogRequest& second = platform.openRequests.at(1);
+  EXPECT_EQ(second.title, "t");
+  EXPECT_EQ(second.initialFolder, "");
+  EXPECT_TRUE(second.nameFilters.isEmpty());
+  EXPECT_FALSE(second.fileMustExist);
+  EXPECT_TRUE(platform.saveRequests.empty());
 }
 
 // Just the first pattern counts, and a bare * names no extension, which gives an empty suffix.
@@ -60,6 +68,36 @@
   EXPECT_EQ(FilterSuffix("CSV table (*.csv)"), "csv");
   EXPECT_EQ(FilterSuffix("C header (*.h *.hpp)"), "h");
   EXPECT_EQ(FilterSuffix("All files (*)"), "");
+}
+
+// The options count the filters from one, the request counts them from zero. An index of 1 alone
+// proves little, since a request whose index was never set holds 0 as well.
+TEST(OSDialog, TheFilterIndexPicksTheSameFilterInBothDialogs) {
+  const struct {
+    int32_t option;
+    int requested;
+    const char* nameFilter;
+  } cases[] = {
+      {1, 0, "Text (*.txt)"},
+      {2, 1, "Pictures (*.bmp *.png)"},
+      {3, 2, "All (*.*)"},
+  };
+  for (const auto& c : cases) {
+    test::FakePlatform platform;
+    OSDialog dialog(platform);
+    const OSDialog::Options options{.title = "Pick a file",
+                                    .filter = "Text|*.txt|Pictures|*.bmp;*.png|All (*.*)|*.*",
+                                    .filterIndex = c.option};
+    QString name;
+    dialog.ShowOpen(name, options);
+    dialog.ShowSave(name, options);
+    const FileDialogRequest& open = platform.openRequests.at(0);
+    EXPECT_EQ(open.filterIndex, c.requested) << c.option;
+    EXPECT_EQ(open.nameFilters.value(open.filterIndex), c.nameFilter) << c.option;
+    const FileDialogRequest& save = platform.saveRequests.at(0);
+    EXPECT_EQ(save.filterIndex, c.requested) << c.option;
+    EXPECT_EQ(save.nameFilters.value(save.filterIndex), c.nameFilter) << c.option;
+  }
 }
 
 TEST(OSDialog, ShowSaveAsksBeforeOverwritingAndCancelGivesEmpty) {
@@ -70,15 +108,25 @@
   EXPECT_EQ(dialog.ShowSave(name, {.title = "Save As...", .filter = "Sequence File(*.seq)|*.seq", .initialFolder = "/prog",
                                   .defaultExt = "seq", .fileMustExist = true, .overwritePrompt = true}),
             "/data/new.seq");
+  EXPECT_EQ(name, "/data/new.seq");
   const FileDialogRequest& r = platform.saveRequests.at(0);
   EXPECT_EQ(r.fileName, "old.seq");
+  EXPECT_EQ(r.title, "Save As...");
+  EXPECT_EQ(r.initialFolder, "/prog");
+  EXPECT_EQ(r.nameFilters, QStringList{"Sequence File(*.seq)"});
   EXPECT_TRUE(r.overwritePrompt);
   EXPECT_FALSE(r.fileMustExist);  // an open dialog's option
   EXPECT_EQ(r.defaultSuffix, "seq");
   EXPECT_EQ(dialog.ShowSave(name, {.title = "Save As..."}), "");
   EXPECT_EQ(name, "");
   // Not asked for in the second call, so it stays off: the prompt is the caller's choice.
-  EXPECT_FALSE(platform.saveRequests.at(1).overwritePrompt);
+  const FileDialogRequest& second = platform.saveRequests.at(1);
+  EXPECT_FALSE(second.overwritePrompt);
+  // The first call's other options are gone as well.
+  EXPECT_EQ(second.initialFolder, "");
+  EXPECT_TRUE(second.nameFilters.isEmpty());
+  EXPECT_EQ(second.defaultSuffix, "");
+  EXPECT_TRUE(platform.openRequests.empty());
 }
 
 }  // namespace
